The preference tests check the migration from the legacy store only in part. When both list groups move over, the workspace ids, the input port descriptors and the output port ids are written to the legacy store but not checked afterwards. Nothing verifies that the legacy store keeps its contents, although it is machine-wide and meant to be read only. A legacy store without port lists, and a current store that already has a workspace list but no ports, are also untested, as is the stored auto_save "0". Please cover these cases, so that a partial or destructive migration does not go unnoticed.

The migration test for a legacy store with auto_sync "0" writes seven lists: three under workspacePage, and ids and descriptors for both InputPorts and OutputPorts. Afterwards it reads back only four of them: the two workspace descriptor lists, the InputPorts ids and the OutputPorts descriptors. The workspace ids, the InputPorts descriptors and the OutputPorts ids are set up and then ignored. Those are the lists where a copying mistake could go unseen, because each sits beside a sibling with almost the same key.

A concrete case shows the gap. The test stores "{a}" as the InputPorts ids and "{b}" as the OutputPorts ids. Suppose the migration wrote the input ids under OutputPorts as well. The present checks still find "{a}" under InputPorts/ids and "Out" under OutputPorts/descriptors, so the test passes. With a check on OutputPorts/ids, the same mistake yields "{a}" where "{b}" is expected, and the test fails. The workspace ids "{1}" and "{2}" have the same problem today: losing them would leave the descriptors correct and the test green.

The second gap concerns the source of the migration. The legacy store has system scope, and PreferenceKeys.h describes it as read only. That matters because a machine can have several users, and each of them needs the same legacy values at a first run. A migration that moved values in the literal sense, removing each key after copying it, would satisfy every present check, since none of them reads the legacy store back. I want the test to compare the legacy contents from before the first dialog with those after the second one.

For that comparison I flatten a store into a QStringList with one line per key. Comparing QVariant values directly is tempting but fragile. A list with one entry, such as QStringList{"{a}"}, can come back from an INI file as a plain string, so two variants may differ in type although the stored text is the same. Reading every value through toStringList() removes that difference: auto_sync becomes a one-entry list containing "0", and the workspace ids become "{1}" and "{2}". I sort the lines so that the result does not depend on the order of allKeys(). The result is also a type that these tests already compare with EXPECT_EQ.

The third gap is a legacy store that holds only part of what it could. SetupDlg.h says that the legacy lists are taken only when their group had any, and it keeps a separate mark for the workspace and for the ports. The migration test always supplies both groups, so it exercises neither mark on its own. A legacy store with workspace lists and no port lists is a plausible state for somebody who never chose ports. The workspace ids should arrive, and no port ids should appear from nowhere.

The fourth gap is the mirror image on the current side. The test about existing current groups puts a key into both workspacePage and midiPortsPage, so neither group can be filled from the legacy store. An implementation that skipped the whole migration as soon as any current list group existed would pass it. The comment there says that the input ids stay out because midiPortsPage itself already exists, which implies that each group is decided separately. A current store with a workspace id "{mine}" and no ports tests that directly: "{mine}" has to survive, while "{a}" and "{b}" have to arrive as the port ids.

These cases need nearly the same legacy data as the first migration test. Repeating nine setValue calls in each test would hide the one thing that differs. I therefore move the data into a fixture helper that takes the auto_sync text and an option saying whether the port group is present. An enum class with Present and Missing reads better at the call site than a bare bool. The default is Present, so the existing test needs to name only "0" and keeps exactly the data it has now, including the MIDI Thru value that must stay behind.

I leave the setup of the existing-groups test as it is. Its legacy store deliberately holds "{old}" in two places, and it writes an empty current list to show that an empty list still counts as existing. Pushing that through the helper would need more options and would obscure the point. One check is missing there, though. The test stores "0" for both flags but reads back only auto_sync from the store, so a dialog that reported autoSave() correctly while writing "1" back would pass. Reading auto_save beside it closes that.

The helper has to release its QSettings object before a dialog is built, because destroying the object writes pending changes out. It does so on return, which matches the inner scope that the present setup uses. The same holds for the temporary returned by currentStore() when I store "{mine}": it is destroyed at the end of that statement. In both new tests the dialog lives in its own scope, so its writes are complete before the current store is read.

For the missing port group I check that the ids read back as empty lists, and do not require the keys to be absent. What matters to the user is that no port is preselected, and an empty list under either key says the same. For the existing workspace group I am stricter and require that the descriptors key is absent. The group already exists there, so mixing legacy descriptors with the user's own ids would leave lists of different lengths.

Both new tests give the legacy auto_sync as "1". That keeps the one-run effect of a legacy "0" out of them, and autoSync() should simply be true. The case with "0" stays where it is, including the next run that reads the flag as on again.

Only the tests need to change. The expectations rest on what SetupDlg.h and the existing checks state, and I expect the migration to satisfy them as it stands; the per-group decision is the part that I infer most, so the test with "{mine}" is the one to look at first when the suite is run. If it fails, the dialog probably treats the two groups as one, which would contradict the comment in the existing-groups test.

@@ -51,6 +51,38 @@
         return store;
     }
 
+    // Whether the legacy store that a test writes has a midiPortsPage group.
+    enum class LegacyPorts { Present, Missing };
+
+    // Fills the legacy store with its auto_sync text, the workspace lists and, unless they are to
+    // be missing, the port lists and the MIDI Thru value. Written to disk on return.
+    static void writeLegacyStore(const QString& autoSync,
+                                 LegacyPorts ports = LegacyPorts::Present) {
+        auto legacy = legacyStore();
+        legacy->setValue(kAutoSync, autoSync);
+        legacy->setValue("/preferences/workspacePage/ids", QStringList{"{1}", "{2}"});
+        legacy->setValue("/preferences/workspacePage/descriptors", QStringList{"Synth", "Pads"});
+        legacy->setValue("/preferences/workspacePage/descriptors2", QStringList{"S1", "P1"});
+        if (ports == LegacyPorts::Missing)
+            return;
+        legacy->setValue("/preferences/midiPortsPage/InputPorts/ids", QStringList{"{a}"});
+        legacy->setValue("/preferences/midiPortsPage/InputPorts/descriptors", QStringList{"In"});
+        legacy->setValue("/preferences/midiPortsPage/OutputPorts/ids", QStringList{"{b}"});
+        legacy->setValue("/preferences/midiPortsPage/OutputPorts/descriptors", QStringList{"Out"});
+        legacy->setValue("/preferences/midiPortsPage/MIDIThru/ThruOn", "1");
+    }
+
+    // One line per key, sorted. Values are read as lists, because a list of one entry may come
+    // back from the file as a plain string.
+    static QStringList contentsOf(const QSettings& store) {
+        QStringList lines;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            lines << key + " = " + store.value(key).toStringList().join("|");
+        lines.sort();
+        return lines;
+    }
+
     QString systemDir;
 };
 
@@ -70,18 +102,8 @@
 }
 
 TEST_F(PreferencesTest, LegacyAutoSyncOffHoldsForThisRunOnlyAndItsListsMoveOver) {
-    {
-        auto legacy = legacyStore();
-        legacy->setValue(kAutoSync, "0");
-        legacy->setValue("/preferences/workspacePage/ids", QStringList{"{1}", "{2}"});
-        legacy->setValue("/preferences/workspacePage/descriptors", QStringList{"Synth", "Pads"});
-        legacy->setValue("/preferences/workspacePage/descriptors2", QStringList{"S1", "P1"});
-        legacy->setValue("/preferences/midiPortsPage/InputPorts/ids", QStringList{"{a}"});
-        legacy->setValue("/preferences/midiPortsPage/InputPorts/descriptors", QStringList{"In"});
-        legacy->setValue("/preferences/midiPortsPage/OutputPorts/ids", QStringList{"{b}"});
-        legacy->setValue("/preferences/midiPortsPage/OutputPorts/descriptors", QStringList{"Out"});
-        legacy->setValue("/preferences/midiPortsPage/MIDIThru/ThruOn", "1");
-    }
+    writeLegacyStore("0");
+    const QStringList legacyBefore = contentsOf(*legacyStore());
     {
         SetupDlg dialog;
         // The legacy "0" applies to this dialog only. The current store is still written with "1"
@@ -92,12 +114,18 @@
     auto store = currentStore();
     EXPECT_EQ(store->value(kAutoSync).toString(), "1");
     EXPECT_EQ(store->value(kAutoSave).toString(), "1");
+    EXPECT_EQ(store->value("/preferences/workspacePage/ids").toStringList(),
+              (QStringList{"{1}", "{2}"}));
     EXPECT_EQ(store->value("/preferences/workspacePage/descriptors").toStringList(),
               (QStringList{"Synth", "Pads"}));
     EXPECT_EQ(store->value("/preferences/workspacePage/descriptors2").toStringList(),
               (QStringList{"S1", "P1"}));
     EXPECT_EQ(store->value("/preferences/midiPortsPage/InputPorts/ids").toStringList(),
               QStringList{"{a}"});
+    EXPECT_EQ(store->value("/preferences/midiPortsPage/InputPorts/descriptors").toStringList(),
+              QStringList{"In"});
+    EXPECT_EQ(store->value("/preferences/midiPortsPage/OutputPorts/ids").toStringList(),
+              QStringList{"{b}"});
     EXPECT_EQ(store->value("/preferences/midiPortsPage/OutputPorts/descriptors").toStringList(),
               QStringList{"Out"});
     // Only the listed groups move over; the MIDI Thru value stays behind.
@@ -105,6 +133,8 @@
 
     SetupDlg nextRun;
     EXPECT_TRUE(nextRun.autoSync());
+    // The legacy store serves every user of the machine, so neither run may change it.
+    EXPECT_EQ(contentsOf(*legacyStore()), legacyBefore);
 }
 
 TEST_F(PreferencesTest, ExistingCurrentGroupsAreNeverOverwrittenFromTheLegacyStore) {
@@ -128,6 +158,7 @@
     }
     auto store = currentStore();
     EXPECT_EQ(store->value(kAutoSync).toString(), "0");
+    EXPECT_EQ(store->value(kAutoSave).toString(), "0");
     EXPECT_TRUE(store->value("/preferences/workspacePage/ids").toStringList().isEmpty());
     // midiPortsPage already exists in the current store through OutputPorts, so its InputPorts ids
     // are not copied either.
@@ -136,6 +167,37 @@
               QStringList{"{mine}"});
 }
 
+TEST_F(PreferencesTest, LegacyStoreWithoutPortListsGivesOnlyItsWorkspaceLists) {
+    writeLegacyStore("1", LegacyPorts::Missing);
+    {
+        SetupDlg dialog;
+        EXPECT_TRUE(dialog.autoSync());
+    }
+    auto store = currentStore();
+    EXPECT_EQ(store->value("/preferences/workspacePage/ids").toStringList(),
+              (QStringList{"{1}", "{2}"}));
+    EXPECT_TRUE(store->value("/preferences/midiPortsPage/InputPorts/ids").toStringList().isEmpty());
+    EXPECT_TRUE(
+        store->value("/preferences/midiPortsPage/OutputPorts/ids").toStringList().isEmpty());
+}
+
+TEST_F(PreferencesTest, MissingCurrentPortsAreFilledBesideAnExistingWorkspaceList) {
+    writeLegacyStore("1");
+    currentStore()->setValue("/preferences/workspacePage/ids", QStringList{"{mine}"});
+    {
+        SetupDlg dialog;
+        EXPECT_TRUE(dialog.autoSync());
+    }
+    auto store = currentStore();
+    // The workspace group exists, so no legacy list joins the user's own ids.
+    EXPECT_EQ(store->value("/preferences/workspacePage/ids").toStringList(), QStringList{"{mine}"});
+    EXPECT_FALSE(store->contains("/preferences/workspacePage/descriptors"));
+    EXPECT_EQ(store->value("/preferences/midiPortsPage/InputPorts/ids").toStringList(),
+              QStringList{"{a}"});
+    EXPECT_EQ(store->value("/preferences/midiPortsPage/OutputPorts/ids").toStringList(),
+              QStringList{"{b}"});
+}
+
 TEST_F(PreferencesTest, ExitWritesTheDirectoryOfTheDocumentNameAtThatTime) {
     {
         ApplicationWindow window;
